The demo program can show the gauge set-up dialog without a device, but not the gauges that dialog configures. Anyone changing how the dial, needle or bar is drawn has no quick way to look at the result by eye.

Add a kind `galva`, called as `views_demo - - galva [picture.png]`, that opens a window with the sample gauges that have a quantity, each showing a value inside its scale. Without a file name the values should keep moving across the scales until the window is closed. With one, the values stay fixed, a picture is saved and the program quits. The `setup` kind must behave as before.

The demo exists so that someone can look at the program's views by eye, and its opening comment says so. For gauges it stops halfway. `ShowSetup` builds eight `TGalva` objects with scales and colours, hands them to `TFrmGalvaSetup` and shows only the dialog. The gauges are never shown themselves, so nothing here lets me see a dial, a needle or a bar. In `main`, any kind other than `setup` goes on to configure a Modbus TCP link from `argv[1]` and `argv[2]`, so there is no other route that works without a device.

What I want is a second kind that needs no device, next to `setup`. The sample scales are already well chosen for it: a voltage-like 0 to 400, a scale with indicator type 1, a range that is symmetric around zero, a quadrant scale, a narrow 45 to 55 range and a reversed 180 to -180 range. Writing a second set of samples would let the two drift apart. I therefore move the construction into `MakeSampleGauges`, which returns the owning array, and let both kinds call it.

`ShowSetup` then only has to derive the raw pointer array that the dialog takes. It fills `GaugeSet` from `owned[i].get()` as it does now, in the same order, and `owned` is still declared before the dialog. The scale and colour lines themselves stay as they are, because `gauges[0]->SetScale(...)` reads the same on a `unique_ptr` as on a raw pointer. The set-up dialog therefore receives the same eight gauges as today.

The last two of the eight sample gauges never get a quantity; index 6 only gets a mark colour. `TGalva` documents that nothing is drawn while it has no quantity, so showing them would leave two holes in the window. Giving them a scale in the shared function would change what the set-up dialog displays, which I do not want. The new window skips gauges whose `IdStrGrd` is `kIdUnknown` and lays out the remaining six, three to a row.

Each gauge needs a value as well as a scale, because `SetScale` restarts the value at the scale start and a needle resting on its stop shows little. I could list six literal values, but then they would have to follow the sample scales by hand. Working from a fraction of each gauge's own scale is simpler: `LeftExtrem + fraction * (RightExtrem - LeftExtrem)`. This also handles the reversed scale without a special case.

The power factor gauge needs its own rule, since its ends are `TValeurQuadrant` values and both are 1.0, one inductive and one capacitive. Interpolating the two numbers would always give 1.0. `TValeurQuadrant` has a position scale of length 4, taken modulo 4, on which 1 is unity. I start from `QuadLeft.ToPosition()` and add `4 * fraction`, so fractions 0 and 1 both land on unity and everything between goes once round the scale.

Take the starting step, 6 of 20, which is a fraction of 0.3. The 0 to 400 gauge shows 120, the one from -1e7 to 1e7 shows -4e6, the 45 to 55 one shows 48 and the 180 to -180 one shows 72. The power factor gauge starts at position 1 and goes to 2.2. One step later the fraction is 0.35 and the first gauge reads 140. With the present code, the same command line `- - galva` does not match `setup` and goes on to use `-` as an IP address.

A still window would only check the first full paint. `TGalva` caches its dial and redraws just the value box and the indicator when the value changes, so leftovers of an old needle would only show up in motion. Without a file name, a timer therefore advances the step every 500 ms and wraps after 20, so both ends of each scale are visited. With a file name the timer is never started, which means the saved picture always shows the same fraction however late the grab runs.

Ownership is the one real trap. Adding a gauge to the grid makes the dialog its parent, and a `QDialog` deletes the children it still has when it is destroyed. The gauges are also held by `unique_ptr`, so the wrong order would delete them twice. Declaring `window` before `gauges` means the gauges are destroyed first and detach themselves from the dialog. A short comment records this, because the order looks arbitrary otherwise. The timer is declared last, so it is gone before anything its lambda refers to.

Visibility needs care too. A hidden gauge only computes its scale, and `Repaint` works on visible gauges only. I therefore call `setVisible(true)` after the gauge is in the layout, so that it does not flash up as a window of its own, then `Repaint`, and set the values last. I fix each gauge at `kDefaultWidth` by `kDefaultHeight`, since I would have to check how the dial follows a layout that stretches it, and the default size is the one worth looking at here.

In `main` both kinds without a device need the picture name, so I move the `picture` declaration above the `setup` test and use it for both. Its expression is unchanged and the device kinds further down read the same variable. The new test sits after the locale formats are set, so the figures in the value boxes follow the same separators as the other views. The opening comment gains the new usage line, including the difference between running with and without a file name.

There is no automated check to extend, as the opening comment says this program is not a test. What I would verify by hand is that `- - setup picture.png` still saves the same dialog, that `- - galva picture.png` saves six gauges at 0.3 of their scales and quits, and that `- - galva` sweeps past both ends and closes cleanly. The last one matters most, because a clean exit is what confirms the destruction order.

@@ -1,12 +1,17 @@
 // The instantaneous values window, the output forcing dialog, the phasor diagram or the input diagnostics on a
-// device over Modbus TCP, or the gauge set-up dialog, to look at them by eye (not a test, not installed).
+// device over Modbus TCP, or the gauge set-up dialog or the gauges, to look at them by eye (not a test, not
+// installed).
 // views_demo HOST PORT inst|rec|diag|fresnel|diagin [picture.png [seconds]]: with a file name, saves a picture of
 // the window after a few seconds (rec: recording in the csv mode; diag: the forcing dialog with output 2 forced at
 // 12 mA) and quits.
 // views_demo - - setup [picture.png]: the gauge set-up dialog over eight gauges, no device needed.
+// views_demo - - galva [picture.png]: those of the eight gauges that have a quantity, no device needed; their
+// values sweep the scales, or stay fixed for the picture when there is a file name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGridLayout>
 #include <QTimer>
 #include <array>
 #include <cstdlib>
@@ -29,14 +34,13 @@
 
 namespace {
 
-// The set-up dialog over eight gauges on diagram 3035, one of them with the button-face colour of the defaults.
-int ShowSetup(const QString& picture) {
-  std::array<std::unique_ptr<ovr::TGalva>, 8> owned;
-  ovr::TFrmGalvaSetup::GaugeSet gauges{};
-  for (size_t i = 0; i < 8; ++i) {
-    owned[i] = std::make_unique<ovr::TGalva>();
-    gauges[i] = owned[i].get();
-  }
+using OwnedGauges = std::array<std::unique_ptr<ovr::TGalva>, 8>;
+
+// Eight gauges on diagram 3035, one of them with the button-face colour of the defaults, the last two without a
+// quantity.
+OwnedGauges MakeSampleGauges() {
+  OwnedGauges gauges;
+  for (auto& gauge : gauges) gauge = std::make_unique<ovr::TGalva>();
   gauges[0]->SetScale(3100, 4, 0, 0, 400);
   gauges[1]->SetScale(3106, 1, 1, 0, 5);
   gauges[1]->MarkColor = ovr::kColorButtonFace;
@@ -45,6 +49,14 @@
   gauges[4]->SetScale(3125, 4, 0, 45, 55);
   gauges[5]->SetScale(3144, 4, 0, 180, -180);
   gauges[6]->MarkColor = 0x0000C800;
+  return gauges;
+}
+
+// The set-up dialog over the sample gauges.
+int ShowSetup(const QString& picture) {
+  const OwnedGauges owned = MakeSampleGauges();
+  ovr::TFrmGalvaSetup::GaugeSet gauges{};
+  for (size_t i = 0; i < owned.size(); ++i) gauges[i] = owned[i].get();
   ovr::VectorItemList quantities;
   ovr::FillQuantityList(quantities, 3035, "1.12");
   ovr::TParamRegisterMap param;
@@ -62,6 +74,53 @@
   return 0;
 }
 
+// Puts every gauge that has a quantity at `fraction` of its scale (0 the left end, 1 the right end); a power factor
+// goes once round its four positions from the left end.
+void SetGaugeValues(const OwnedGauges& gauges, double fraction) {
+  for (const auto& gauge : gauges) {
+    if (gauge->IdStrGrd == ovr::kIdUnknown) continue;
+    if (gauge->QuantityKind.PowerFactorLike)
+      gauge->SetQuadValue(ovr::TValeurQuadrant::FromPosition(gauge->QuadLeft.ToPosition() + 4 * fraction));
+    else
+      gauge->SetValue(gauge->LeftExtrem + fraction * (gauge->RightExtrem - gauge->LeftExtrem));
+  }
+}
+
+// The sample gauges that have a quantity, three to a row.
+int ShowGauges(const QString& picture) {
+  constexpr int kColumns = 3;
+  constexpr int kSweepSteps = 20;
+  QDialog window;  // declared before the gauges, which must be destroyed before their parent
+  const OwnedGauges gauges = MakeSampleGauges();
+  auto* grid = new QGridLayout(&window);
+  int shown = 0;
+  for (const auto& gauge : gauges) {
+    if (gauge->IdStrGrd == ovr::kIdUnknown) continue;
+    gauge->setFixedSize(ovr::TGalva::kDefaultWidth, ovr::TGalva::kDefaultHeight);
+    grid->addWidget(gauge.get(), shown / kColumns, shown % kColumns);
+    gauge->setVisible(true);
+    gauge->Repaint();
+    ++shown;
+  }
+  int step = 6;
+  SetGaugeValues(gauges, static_cast<double>(step) / kSweepSteps);
+  QTimer sweep;
+  if (picture.isEmpty()) {
+    QObject::connect(&sweep, &QTimer::timeout, [&] {
+      step = (step + 1) % (kSweepSteps + 1);
+      SetGaugeValues(gauges, static_cast<double>(step) / kSweepSteps);
+    });
+    sweep.start(500);
+  } else {
+    QTimer::singleShot(1500, [&] {
+      window.grab().save(picture);
+      window.done(1);
+    });
+  }
+  window.exec();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +128,15 @@
   if (argc < 4) return 2;
   // The formats of the locale LC_ALL names (as the program reads them), French ones when it names none.
   if (!std::getenv("LC_ALL")) ovr::SetFormatSettings(ovr::FormatSettings::French());
-  if (std::string(argv[3]) == "setup") return ShowSetup(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+  const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  if (std::string(argv[3]) == "setup") return ShowSetup(picture);
+  if (std::string(argv[3]) == "galva") return ShowGauges(picture);
   ovr::TConfigCommEthernet config;
   config.SetIpAdr(argv[1]);
   config.SetPort(std::atoi(argv[2]));
   ovr::TCommEthernet link(&config);
   ovr::TOvrel2 device;
   const ovr::ImageList images = ovr::MakeMainImageList();
-  const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   const bool record = std::string(argv[3]) == "rec";
   const bool inst = record || std::string(argv[3]) == "inst";
   const std::string kind = argv[3];
